The schedule service's tests say little about scheduled verifications beyond one source in one week. The stand-in verification service ignores which source it is asked about, so a lookup or start made for the wrong source goes unnoticed. Nothing shows that a quick verification comes back the next Sunday and a deep one the next month, or that a source skipped during its backup is verified once the backup ends. Cover these cases, and two sources that share a repository but differ in schedule or health. Keep the existing checks.

The weak point is in the stand-in, `RecordingVerification`. Its `GetSchedule` and `GetHealth` leave the source id parameter unnamed and look only at the repository path, and the comment above the class gives the reason: a test can fill the maps before it knows the id. That is convenient, but it means the stand-in gives the same answer whichever source the schedule service asks about.

The real contract is narrower. The verification interface documents a stored schedule per source and repository, and health is scored from the tasks of that source and repository. The schedule service's own record of started windows is keyed by source, repository and depth. A stand-in that drops the first part of this key cannot catch a mistake in it.

A concrete input shows the difference. Suppose the service calls `GetSchedule` with source id 0 and `/r3`. Under the present lines the lookup finds the entry for `/r3`, returns the schedule with `Enabled` false, and the test passes although the id is wrong. With the pair as the key, 0 and `/r3` have no entry, so the default schedule comes back, which is enabled. `/r3` then probably starts along with `/r1`, and the check that the first pass starts exactly one verification fails.

So I key both maps by a pair of source id and repository path. The alternative is to keep the string keys and record the ids of the calls for a later comparison. That needs an extra list and an extra check in each test, whereas the pair makes a wrong id change the outcome by itself. It also lets two sources hold different schedules for the same path, which string keys cannot express.

The order of the setup has to change with this. `ScheduledVerificationsOncePerWindow` fills health for `/r2` and the schedule for `/r3` before it adds the source, so it has no id to use yet. I add the source first and fill the maps afterwards. The subscription to `kVerifyScheduled` still comes before the first pass, which it must, because `TryReceive` does not wait.

The requests and the event carry a source id as well, and the present checks read only the path, `Deep` and `Repair`. I add the id to the checks of the quick request, the event and both deep requests. I also check `Deep` on `started[2]`, since today only its path is checked and a quick run of `/r2` in that position would pass.

The end of that test has a subtler gap. On 11 January at 02:10 the source is marked as running, and the total stays at 3. That number is equally right for a service that never starts anything in a second week. Taking the mark away and making another pass at 02:11 must bring the total to 5, because `/r1` and `/r2` are both due: `/r1` has no health record and `/r2` was last verified on 4 January at 00:30. This shows that the running backup was what held them back, and that the skipped pass did not use up the day.

The 02:11 pass needs care about backups. The source's last backup is from 4 January, so a daily source would be due again a week later, and I cannot rule out that a backup started by the pass affects the verification step. I therefore add a small fixture helper, `passAt`, which sets the clock, records a backup five minutes earlier for the given sources and then runs `pass`. The existing test already relies on the same arrangement, a backup at 02:05 before a pass at 02:10.

The recurrence gets a test of its own with one source and one repository. On 4 January it expects a quick run at 02:10, a deep run at 03:05 and nothing at 03:59. On 11 January it expects a quick run at 02:10 and nothing at 03:05, since January has had its deep run. On 1 February, which is a Sunday in the first week of its month, it expects a quick run at 02:10 and a deep run at 03:05.

I go through 02:10 before 03:05 on each of those Sundays on purpose. If the test jumped straight to 03:05 on 1 February, its result would depend on whether a quick run missed at 02:00 is made up later in the day. That is a separate question which the existing checks do not settle, and this test should not decide it by accident.

Cumulative counts would make such a sequence hard to read, because each expectation would depend on everything before it. `NewRuns` returns the runs started since its previous call, as tuples of source id, path and depth, and gtest can print those on a failure. `Started` stays as it is for the existing test, which also needs `Repair`. The new position counter is read and written under the same mutex as the list.

The shared repository is the other new test. The first source keeps the default schedule. The second has its quick verification on Wednesday at 22:00 and no deep one. On Sunday 4 January only the first source may start, quick and then deep, and on Wednesday 7 January at 22:10 only the second. Then the stored schedule is cleared, so on 11 January both are due at 02:10 and both must start, which fails if one source's start closes the window for the other. On 18 January the first source has a verification from 00:30 that day, so only the second starts.

For 11 January I sort the runs before comparing them, because the order in which a pass visits two sources is not the subject here. The expected list has the lower id first, and I assume that a fresh store gives rising ids. The other expectations contain at most one run, so order does not matter there.

All of these expectations rest on documented behaviour: weekdays with 0 for Sunday, local hours, and windows of a local day for quick runs and a month for deep ones. The one thing I take from the existing test and not from a stated rule is that a verification at 00:30 holds back the quick run of the same day. The dates are all in winter, so the Berlin offset does not change between them.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "pkg/infra/services/common/testing/trigger_test_util.h"
 #include "pkg/infra/services/config/settings_service.h"
 #include "pkg/infra/services/schedule/watch_service.h"
@@ -20,22 +24,29 @@
 using std::chrono::seconds;
 using testing::RecordingBackupService;
 
-// Schedules and health are looked up by repository path alone and the source id is ignored, so a
-// test can set them before it knows the id. The mutex covers all three containers, since the
-// service may call from a task of its own while the test reads.
+// Schedules and health are looked up by source and repository together, as the real service keeps
+// them, so a call with the wrong source id gets the defaults and changes what is started. The
+// mutex covers all the data, since the service may call from a task of its own while the test
+// reads.
 class RecordingVerification : public verification::Service {
  public:
-  base::Result<verification::VerifySchedule> GetSchedule(const base::Context&, int64_t,
+  // A source id and a repository path.
+  using Key = std::pair<int64_t, std::string>;
+  // Started verifications: source id, repository path, and whether the run is a deep one.
+  using Runs = std::vector<std::tuple<int64_t, std::string, bool>>;
+
+  base::Result<verification::VerifySchedule> GetSchedule(const base::Context&, int64_t source_id,
                                                          const std::string& repo) override {
     std::lock_guard lk(mu);
-    auto it = schedules.find(repo);
-    // A repository with no entry gets a default-constructed schedule, and the verification test
-    // relies on that being an enabled one for /r1 and /r2.
+    auto it = schedules.find(Key(source_id, repo));
+    // A repository with no entry gets a default-constructed schedule, and the verification tests
+    // rely on that being an enabled one.
     return it == schedules.end() ? verification::VerifySchedule{} : it->second;
   }
-  base::Result<verification::VerifyHealth> GetHealth(const base::Context&, int64_t, const std::string& repo) override {
+  base::Result<verification::VerifyHealth> GetHealth(const base::Context&, int64_t source_id,
+                                                     const std::string& repo) override {
     std::lock_guard lk(mu);
-    return health[repo];
+    return health[Key(source_id, repo)];
   }
   verification::VerifyTask StartVerify(const base::Context&, const verification::VerifyRequest& req) override {
     std::lock_guard lk(mu);
@@ -76,9 +87,21 @@
     std::lock_guard lk(mu);
     return started;
   }
+  // The runs started since the previous call, in the order of their start, so that a test can
+  // state for each pass what that pass started.
+  Runs NewRuns() {
+    std::lock_guard lk(mu);
+    Runs out;
+    for (; reported < started.size(); ++reported) {
+      const auto& r = started[reported];
+      out.emplace_back(r.SourceID, r.RepoPath, r.Deep);
+    }
+    return out;
+  }
   std::mutex mu;
-  std::map<std::string, verification::VerifySchedule> schedules;
-  std::map<std::string, verification::VerifyHealth> health;
+  std::map<Key, verification::VerifySchedule> schedules;
+  std::map<Key, verification::VerifyHealth> health;
+  size_t reported = 0;  // how many entries of started NewRuns has returned
   std::vector<verification::VerifyRequest> started;
 };
 
@@ -110,6 +133,13 @@
   void pass() {
     svc->reassignPhases(ctx);
     svc->checkSchedules(ctx);
+  }
+  // Runs one pass at the given time with the sources backed up five minutes before it, so that no
+  // backup is due and the pass is about verifications only.
+  void passAt(base::Time now, const std::vector<int64_t>& source_ids) {
+    clock->Set(now);
+    for (int64_t id : source_ids) store.SetLastBackup(id, now.Add(-minutes(5)));
+    pass();
   }
 
   base::testing::ScopedEnv tz{"TZ", "Europe/Berlin"};
@@ -262,26 +292,30 @@
   // the first week of the month.
   clock->Set(base::Time::LocalDate(2026, 1, 4, 2, 10));
   auto verify = std::make_shared<RecordingVerification>();
-  verify->health["/r2"].LastVerifyTime = base::Time::LocalDate(2026, 1, 4, 0, 30).UnixMicro();
+  // Added first, because health and schedules are set under the source's id.
+  int64_t id = store.Add(source("daily", "v"), {"/r1", "/r2", "/r3"});
+  verify->health[{id, "/r2"}].LastVerifyTime = base::Time::LocalDate(2026, 1, 4, 0, 30).UnixMicro();
   verification::VerifySchedule off;
   off.Enabled = false;
-  verify->schedules["/r3"] = off;
+  verify->schedules[{id, "/r3"}] = off;
   svc->SetVerificationService(verify);
   // Subscribed before the pass, because TryReceive below does not wait: the event must already be
   // queued when the pass returns.
   auto q = *bus->Subscribe(event::kVerifyScheduled);
-  int64_t id = store.Add(source("daily", "v"), {"/r1", "/r2", "/r3"});
   store.SetLastBackup(id, base::Time::LocalDate(2026, 1, 4, 2, 5));  // not due today
 
   pass();
   auto started = verify->Started();
   ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].SourceID, id);
   EXPECT_EQ(started[0].RepoPath, "/r1");
   EXPECT_FALSE(started[0].Deep);
   EXPECT_TRUE(started[0].Repair);
   auto ev = q->TryReceive();
   ASSERT_TRUE(ev.has_value());
-  EXPECT_EQ(std::any_cast<event::VerifyScheduledEvent>(*ev).RepoPath, "/r1");
+  auto scheduled = std::any_cast<event::VerifyScheduledEvent>(*ev);
+  EXPECT_EQ(scheduled.SourceID, id);
+  EXPECT_EQ(scheduled.RepoPath, "/r1");
   // The verification still runs a minute later: not started again.
   clock->Advance(minutes(1));
   pass();
@@ -298,13 +332,90 @@
   ASSERT_EQ(started.size(), 3u);
   EXPECT_TRUE(started[1].Deep);
   EXPECT_EQ(started[1].RepoPath, "/r1");
+  EXPECT_EQ(started[1].SourceID, id);
+  EXPECT_TRUE(started[2].Deep);
   EXPECT_EQ(started[2].RepoPath, "/r2");
+  EXPECT_EQ(started[2].SourceID, id);
 
   // A running source gets no check.
   clock->Set(base::Time::LocalDate(2026, 1, 11, 2, 10));
   backups->MarkRunning(id, true);
   pass();
   EXPECT_EQ(verify->Started().size(), 3u);
+  // The skipped pass has not used up the window: once the backup has ended, the quick runs of /r1
+  // and /r2 start within the same hour.
+  backups->MarkRunning(id, false);
+  passAt(base::Time::LocalDate(2026, 1, 11, 2, 11), {id});
+  EXPECT_EQ(verify->Started().size(), 5u);
+}
+
+// The window of a quick verification is the local day and that of a deep one the month, so quick
+// runs come back every Sunday and deep runs on the first Sunday of the next month. The health
+// record stays empty throughout, so it never holds a run back.
+TEST_F(ScheduleServiceTest, VerificationsComeBackInTheNextWindow) {
+  using Runs = RecordingVerification::Runs;
+  auto verify = std::make_shared<RecordingVerification>();
+  svc->SetVerificationService(verify);
+  int64_t id = store.Add(source("daily", "v"), {"/r1"});
+  const Runs quick = {{id, "/r1", false}};
+  const Runs deep = {{id, "/r1", true}};
+
+  passAt(base::Time::LocalDate(2026, 1, 4, 2, 10), {id});
+  EXPECT_EQ(verify->NewRuns(), quick);
+  passAt(base::Time::LocalDate(2026, 1, 4, 3, 5), {id});
+  EXPECT_EQ(verify->NewRuns(), deep);
+  // The last minute of the deep hour does not start it again.
+  passAt(base::Time::LocalDate(2026, 1, 4, 3, 59), {id});
+  EXPECT_EQ(verify->NewRuns(), Runs{});
+
+  // The second Sunday: a new day for the quick run, but January has had its deep one.
+  passAt(base::Time::LocalDate(2026, 1, 11, 2, 10), {id});
+  EXPECT_EQ(verify->NewRuns(), quick);
+  passAt(base::Time::LocalDate(2026, 1, 11, 3, 5), {id});
+  EXPECT_EQ(verify->NewRuns(), Runs{});
+
+  // 1 February 2026 is a Sunday too, and opens both windows.
+  passAt(base::Time::LocalDate(2026, 2, 1, 2, 10), {id});
+  EXPECT_EQ(verify->NewRuns(), quick);
+  passAt(base::Time::LocalDate(2026, 2, 1, 3, 5), {id});
+  EXPECT_EQ(verify->NewRuns(), deep);
+}
+
+// Schedule, health and started windows belong to a source and a repository together, so two
+// sources with the same repository decide nothing for each other.
+TEST_F(ScheduleServiceTest, SourcesSharingARepositoryAreVerifiedSeparately) {
+  using Runs = RecordingVerification::Runs;
+  auto verify = std::make_shared<RecordingVerification>();
+  svc->SetVerificationService(verify);
+  int64_t first = store.Add(source("daily", "first"), {"/shared"});
+  int64_t second = store.Add(source("daily", "second"), {"/shared"});
+  // The first source keeps the defaults; the second is verified on Wednesdays at 22:00, and never
+  // deeply.
+  verification::VerifySchedule midweek;
+  midweek.QuickDay = 3;
+  midweek.QuickHour = 22;
+  midweek.DeepVerify = false;
+  verify->schedules[{second, "/shared"}] = midweek;
+
+  passAt(base::Time::LocalDate(2026, 1, 4, 2, 10), {first, second});
+  EXPECT_EQ(verify->NewRuns(), (Runs{{first, "/shared", false}}));
+  passAt(base::Time::LocalDate(2026, 1, 4, 3, 5), {first, second});
+  EXPECT_EQ(verify->NewRuns(), (Runs{{first, "/shared", true}}));
+  passAt(base::Time::LocalDate(2026, 1, 7, 22, 10), {first, second});
+  EXPECT_EQ(verify->NewRuns(), (Runs{{second, "/shared", false}}));
+
+  // With the defaults for both, one pass starts both: the start for one source does not close the
+  // window of the other. The order within the pass does not matter here.
+  verify->schedules.clear();
+  passAt(base::Time::LocalDate(2026, 1, 11, 2, 10), {first, second});
+  auto runs = verify->NewRuns();
+  std::sort(runs.begin(), runs.end());
+  EXPECT_EQ(runs, (Runs{{first, "/shared", false}, {second, "/shared", false}}));
+
+  // A verification of the first source earlier that day holds back only the first.
+  verify->health[{first, "/shared"}].LastVerifyTime = base::Time::LocalDate(2026, 1, 18, 0, 30).UnixMicro();
+  passAt(base::Time::LocalDate(2026, 1, 18, 2, 10), {first, second});
+  EXPECT_EQ(verify->NewRuns(), (Runs{{second, "/shared", false}}));
 }
 
 TEST_F(ScheduleServiceTest, WatchStartFailureIsReportedAndScheduleRuns) {
